The receiver tests probe the byte caps on report fields from one side. The refusal test sends `bundle_id` and `error_text` one byte too long, but no test sends either filled exactly, nor checks that a cap counts bytes rather than characters. An oversized `error_type` is not posted directly either. Please cover both sides of the caps for these three fields, because a cap off by one would silently lose valid reports. Tests that vary one value should also say which field they vary, instead of relying on its position.

The refusal table has two cases about length. One sends a `bundle_id` of 257 bytes and expects "field bundle_id is longer than 256 bytes". The other sends an `error_text` of 256 * 1024 + 1 bytes and expects the matching message with 262144. Both sit one byte past the cap, so they show that the receiver refuses too much, but they say nothing about the longest value it should accept.

That leaves room for an off-by-one mistake. If the receiver compared with "at least" instead of "more than", a `bundle_id` of 257 bytes would still get status 400 and the same message, so the table would pass. A `bundle_id` of exactly 256 bytes would then be refused as well, although the message itself says that only longer values are too long. Posting the 256-byte value and expecting 200 separates the two comparisons.

The unit of the cap has the same weakness. The present values are made of 'b' and 'x', where one character is one byte, so a receiver that counted characters would answer them identically. The letter U+062E takes two bytes in UTF-8. With 129 copies the value has 129 characters but 258 bytes, so it must be refused by a cap of 256 bytes and would slip through a cap of 256 characters. With 128 copies it is exactly 256 bytes and must be stored.

The 128-letter value is useful for a second reason. `WebForm` percent-encodes each byte, so those 256 bytes travel as 768. A receiver that measured the field before decoding it would refuse this value, while 256 copies of 'b' would still pass because they need no escaping. The refused 129 letters and the accepted 128 therefore check together both that bytes are counted and that they are counted after decoding.

For `error_type` I use 16384 bytes, which is the cap that the collector fits its own messages to. The receiver's message for that field should follow the same wording as the other two, with 16384 as the number. I limit the cases to `bundle_id`, `error_type` and `error_text`, because these are the fields whose caps the tests already state. I would not guess a number for another field.

Building these forms in the present style is awkward. `reportOf` takes all six values by position, so a case about one field has to spell out five fillers, and the listing test writes `values[4]` with a comment explaining that index 4 is `error_type`. Several more cases of that kind would be hard to read and easy to get wrong. I prefer a helper, `plainWith`, that takes the field's name, starts from `kPlain` and hands the result to `reportOf`. The order of the fields on the wire stays the order of `kFieldNames`.

A misspelled name must not go unnoticed. If the helper ignored it, the form would be the plain report, an accepting case would still get 200, and only the later comparison might fail for a confusing reason. So `plainWith` looks the name up with `std::find` and calls `ADD_FAILURE` when it is not there. `ADD_FAILURE` is the right macro because the function returns a value, which rules out the fatal assertions. The lookup needs the `<algorithm>` header, which I include directly rather than rely on another header for it.

Moving the existing cases to the helper keeps what they check. The 257-byte `bundle_id`, the oversized `error_text` and the invalid UTF-8 in `error_type` keep the same offending value, type, status and message. Only the other five values change, from single letters to those in `kPlain`, and each of these is a value that the tests already post successfully. In the listing test the three reports still differ only in `error_type`, with "first", "second" and "third" as before.

The accepting side deserves a test of its own, since the refusal test relies on a count of 0 after its table. For each value the new test expects 200, then a count that has grown by one, then the value read back from the newest report. The last comparison matters because a receiver that shortened a full field would also answer 200. As reports are listed newest first, index 0 is always the one just posted. The largest value, 262144 copies of 'x', is not expanded by the encoding, and the refusal case one byte longer already gets 400 rather than 413, so the limit on the whole body does not interfere.

Two comments have to follow. The one above `kFieldNames` tells readers to rely on index 4, which no test does any more. The one above the refusal table says that the sizes sit one byte past a cap, and the 129 letters, at 258 bytes, are two past it, so the comment has to name that exception. I expect the receiver to pass as it stands, because each expectation follows from a cap or a message that the tests already rely on.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +31,8 @@
 
 constexpr const char* kReportPath = "/ErrorLogCollector/error_collector.php";
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
-// The order matters: reportOf pairs names with values by position, so index 4 is error_type
-// wherever a test replaces a single value.
+// The order matters: reportOf pairs names with values by position. A test that replaces a single
+// value names its field through plainWith instead of counting positions.
 const std::vector<std::string> kFieldNames = {"bundle_id",     "device_type", "url",
                                               "object_caller", "error_type",  "error_text"};
 
@@ -92,6 +93,25 @@
 }
 
 const std::vector<std::string> kPlain = {"org.x_1.0_PC", "Phone 1", "org.x", "Caller", "X", "S"};
+
+// The plain report with VALUE in the field called NAME. A name that is no field fails the test.
+engine::WebForm plainWith(const std::string& name, const std::string& value) {
+  std::vector<std::string> values = kPlain;
+  const auto field = std::find(kFieldNames.begin(), kFieldNames.end(), name);
+  if (field == kFieldNames.end()) {
+    ADD_FAILURE() << "no field is called " << name;
+  } else {
+    values[static_cast<size_t>(field - kFieldNames.begin())] = value;
+  }
+  return reportOf(values);
+}
+
+// COUNT copies of the letter U+062E, which takes two bytes in UTF-8.
+std::string letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\u062E";
+  return text;
+}
 
 class ReportReceiverTest : public testing::Test {
  protected:
@@ -146,7 +166,8 @@
     std::string answer;
   };
   // Apart from the empty body and the JSON one, a case breaks a single rule. The sizes sit one
-  // byte past a cap: 257 against 256, and 256 * 1024 + 1 against 262144. In the UTF-8 case \xC3
+  // byte past a cap: 257 against 256, 16 * 1024 + 1 against 16384, and 256 * 1024 + 1 against
+  // 262144. The 129 letters differ: under 256 characters, but 258 bytes. In the UTF-8 case \xC3
   // opens a two-byte character that \x28 cannot continue. An empty expected answer matches any
   // text, so the last case checks just the status.
   const std::vector<Case> cases = {
@@ -154,15 +175,19 @@
        400, "field error_text is missing"},
       {"an empty body", "", kFormType, 400, "field bundle_id is missing"},
       {"a field twice", good + "&url=again", kFormType, 400, "field url appears more than once"},
-      {"a field over its cap", reportOf({std::string(257, 'b'), "d", "u", "o", "t", "x"}).encoded(),
+      {"a field over its cap", plainWith("bundle_id", std::string(257, 'b')).encoded(), kFormType,
+       400, "field bundle_id is longer than 256 bytes"},
+      {"a field over its cap in bytes alone", plainWith("bundle_id", letters(129)).encoded(),
        kFormType, 400, "field bundle_id is longer than 256 bytes"},
+      {"the error over its cap", plainWith("error_type", std::string(16 * 1024 + 1, 't')).encoded(),
+       kFormType, 400, "field error_type is longer than 16384 bytes"},
       {"the trace over its cap",
-       reportOf({"b", "d", "u", "o", "t", std::string(256 * 1024 + 1, 'x')}).encoded(), kFormType,
-       400, "field error_text is longer than 262144 bytes"},
+       plainWith("error_text", std::string(256 * 1024 + 1, 'x')).encoded(), kFormType, 400,
+       "field error_text is longer than 262144 bytes"},
       {"a broken escape", good + "&x=%G1", kFormType, 400, "not URL-encoded"},
       {"a pair without a value", good + "&loose", kFormType, 400, "not URL-encoded"},
-      {"text that is not UTF-8", reportOf({"b", "d", "u", "o", "\xC3\x28", "x"}).encoded(),
-       kFormType, 400, "field error_type is not UTF-8 text"},
+      {"text that is not UTF-8", plainWith("error_type", "\xC3\x28").encoded(), kFormType, 400,
+       "field error_type is not UTF-8 text"},
       {"not a form", R"({"bundle_id": "a"})", "application/json", 415, "x-www-form-urlencoded"},
       {"a body over the limit", good + "&pad=" + std::string(1024 * 1024, 'p'), kFormType, 413, ""},
   };
@@ -180,14 +205,36 @@
   EXPECT_EQ(receiver->list()["count"], 1);
 }
 
+TEST_F(ReportReceiverTest, StoresAFieldThatFillsItsCapExactly) {
+  struct Case {
+    const char* field;
+    std::string value;
+  };
+  // The 128 letters are 256 bytes once decoded, though percent-encoding sends them as 768.
+  const std::vector<Case> cases = {
+      {"bundle_id", std::string(256, 'b')},
+      {"bundle_id", letters(128)},
+      {"error_type", std::string(16 * 1024, 't')},
+      {"error_text", std::string(256 * 1024, 'x')},
+  };
+  int stored = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string answer;
+    ASSERT_EQ(receiver->post(plainWith(c.field, c.value).encoded(), kFormType, &answer), 200)
+        << answer;
+    ++stored;
+    const nlohmann::ordered_json listed = receiver->list();
+    ASSERT_EQ(listed["count"], stored);
+    // Newest first, so index 0 is the report just sent; it must come back whole, not cut.
+    EXPECT_EQ(listed["reports"][0][c.field], c.value);
+  }
+}
+
 TEST_F(ReportReceiverTest, ListsTheNewestReportsUpToALimit) {
-  for (const char* type : {"first", "second", "third"}) {
-    std::vector<std::string> values = kPlain;
-    // Index 4 is error_type, which marks the three otherwise equal reports by their order of
-    // arrival.
-    values[4] = type;
-    ASSERT_EQ(receiver->post(reportOf(values).encoded()), 200);
-  }
+  // The error type marks the three otherwise equal reports by their order of arrival.
+  for (const char* type : {"first", "second", "third"})
+    ASSERT_EQ(receiver->post(plainWith("error_type", type).encoded()), 200);
   const nlohmann::ordered_json two = receiver->list("?limit=2");
   ASSERT_EQ(two["reports"].size(), 2u);
   EXPECT_EQ(two["reports"][0]["error_type"], "third");
